The tests that follow a level's pointers can pass for the wrong reason. The move test compares the registry and the moon's parent only with an address taken before the move, so it would pass even if the bodies now lived elsewhere. The clone tests read the copy's lists without first checking that those lists are complete, and they never check that the copied bodies still carry their mass and position. Make these tests fail cleanly in such cases, and cover move assignment onto a level that already has bodies. Program behaviour stays as it is.

The weakest test here is `SurvivesMovingTheLevel`. It stores `&level.planets[1]` in `planet`, moves the level, and then expects `moved.registry[2]` and `moved.moons[0].parent` to equal `planet`. Both expectations look at pointers only. Neither asks where `moved.planets[1]` actually is, and that is the fact that decides whether the pointers are still valid.

Suppose the second planet sits at address A before the move, and a future change to `Level` makes the move copy the planets into fresh storage at address B. The registry and the moon's parent are plain pointers, so they still hold A. Under the present lines both comparisons are A against A and the test passes, although every pointer is now stale. The test exists to catch exactly that failure, so this is a bug in its logic and not just thin coverage.

The cure is to take the expected addresses from the moved level itself. In the same example `&moved.planets[1]` is B, the registry entry is A, and the comparison fails. I still want the old address in the test, because the comment promises that the bodies keep their addresses. So I add `EXPECT_EQ(&moved.planets[1], planet)` and keep the two existing expectations behind it.

`PointsIntoItsOwnBodies` has a different problem. It asserts that the registry sizes match, but then reads `copy.moons[0]` and `copy.boxes[0]` with no check on those lists. If `clone` ever forgot the boxes, `copy.boxes` would be empty and `copy.boxes[0]` would be undefined behaviour. The result could be a crash or a nonsensical message instead of a clear failure. The test also looks at registry entries 0, 2 and 4 only, so a wrong pointer to the first planet or to the moon goes unnoticed there.

Both tests ask the same question of the same fixture: does every pointer of this level lead into this level's own lists? I therefore put the answer into one helper, `expectPointersIntoOwnBodies`, next to `levelWithOneOfEach`. It builds the expected registry from the level's own point mass, two planets, moon and black hole, and compares the whole list. It then checks the moon's parent and the box's attractors. The six checks that stood in the clone test are all contained in it, so nothing gets weaker.

The helper starts with the list lengths, because the address of an element past the end means nothing. For a level with one of each kind, two planets and one box, `listSizes` gives 1, 2, 1, 1, 1. A clone without its box would give 1, 2, 1, 1, 0, and the test would report those two lists before touching any element. The registry comparison is fatal as well, since the move test reads `moved.registry[2]` afterwards.

A fatal assertion inside a function returns only from that function, so the calling test would carry on and index the broken level anyway. That is why the calls on the moved, assigned and cloned levels are wrapped in `ASSERT_NO_FATAL_FAILURE`. The call on the original level after cloning needs no wrapping, because nothing in the test reads the original's lists after it. To be safe I place that call after the comparison of bodies, so it is the last thing the test does.

There is one const detail. The helper takes a `const Level&`, so the addresses of its bodies are pointers to const, while the registry is a `std::vector<PointMass*>`. The two vector types have no common equality operator. I copy the registry into a vector of `const PointMass*` first, which is simpler than casting const away and still prints both lists in full when they differ.

The clone tests have another hole: they only look at addresses. A `clone` that made lists of the right length, filled them with default bodies and linked the pointers correctly would satisfy the present checks. The planet with mass 100 at (200, 360) could come back with mass 0 at (0, 0), and the pointer comparisons would still hold. A small helper, `expectSameBody`, compares mass and position, and also requires that the two objects are distinct.

I limit the comparison to those two fields on purpose. They are what the fixture sets through the constructors, and a deep copy must preserve them. Exact equality is right even for floats here, because copying does no arithmetic. I leave out the level's name, score and content hash, since they have nothing to do with where the pointers lead.

In `KeepsEveryPointerAtTheSameListAndIndex` the same comparison has to be more careful. `expectTwins` may meet a pointer that leads nowhere in the copy, and `placeOf` marks that with -1. Following such a pointer could read the original or crash on a null pointer, so the bodies are compared only when the place was found. The existing `EXPECT_NE` against -1 still reports the bad entry, and the loop goes on to the next one. I also store the place once, since the present lines look it up twice for each entry.

That test also needs the lengths checked straight after `clone`. `expectTwins` does assert the size of the two pointer lists it is given, but a caller has to read a list out of the copy before it can pass it in. The rest of the test probably indexes the copy's boxes and moons by the original's counts, so comparing `listSizes(copy)` with `listSizes(level)` up front protects those reads too.

Move construction is only half of what `Level` promises, because it defaults move assignment as well. Replacing a level by a catalogue entry probably goes through that operator. The new test assigns onto a level that already has bodies and a registry, with one extra point mass so that its registry holds six entries instead of five. If any old list survived the assignment, the length check or the registry comparison would show it. The address of the second planet is pinned there in the same way as in the move test.

All of these expectations hold for the program as it stands. The defaulted moves hand over each vector's storage, which keeps the element addresses, and `clone` is documented as a deep copy whose pointers refer to its own bodies. The only include I add is `<cstddef>`, because the new helper names `std::size_t` in its return type and should not depend on another header for it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -140,6 +141,33 @@
     return level;
 }
 
+// The lengths of a level's lists: point masses, planets, moons, black holes, boxes.
+std::vector<std::size_t> listSizes(const Level& level) {
+    return {level.pointMasses.size(), level.planets.size(), level.moons.size(),
+            level.blackHoles.size(), level.boxes.size()};
+}
+
+// For a registered levelWithOneOfEach with one box attracted by the whole registry: every pointer
+// must lead to a body in the level's own lists. The lengths come first, because the address of an
+// element past the end of a list means nothing.
+void expectPointersIntoOwnBodies(const Level& level) {
+    ASSERT_EQ(listSizes(level), (std::vector<std::size_t>{1, 2, 1, 1, 1}));
+    const std::vector<const PointMass*> expected{&level.pointMasses[0], &level.planets[0],
+                                                 &level.planets[1], &level.moons[0],
+                                                 &level.blackHoles[0]};
+    const std::vector<const PointMass*> registry(level.registry.begin(), level.registry.end());
+    ASSERT_EQ(registry, expected);
+    EXPECT_EQ(level.moons[0].parent, &level.planets[1]);
+    EXPECT_EQ(level.boxes[0].attractors, level.registry);
+}
+
+// Two separate objects with the same values.
+void expectSameBody(const PointMass& copied, const PointMass& original) {
+    EXPECT_NE(&copied, &original);
+    EXPECT_EQ(copied.mass, original.mass);
+    EXPECT_EQ(copied.position, original.position);
+}
+
 }  // namespace
 
 TEST(Registry, HoldsEveryAttractorInListOrderAndMarksStartAndTarget) {
@@ -161,12 +189,32 @@
 TEST(Registry, SurvivesMovingTheLevel) {
     Level level = levelWithOneOfEach();
     level.registerBodies();
+    level.boxes.emplace_back(Vec2{0.0f, 0.0f}, Vec2{1.0f, 0.0f}, level.registry);
     const PointMass* planet = &level.planets[1];
     // Moving a vector hands over its storage, so the bodies keep their addresses and the pointers
-    // stay valid. Entry 2 is the second planet, after one point mass and the first planet.
+    // stay valid. The pointers would hold the old address even if the bodies had gone elsewhere,
+    // so they are compared with the moved level's own bodies first.
     Level moved = std::move(level);
+    ASSERT_NO_FATAL_FAILURE(expectPointersIntoOwnBodies(moved));
+    EXPECT_EQ(&moved.planets[1], planet);
+    // Entry 2 is the second planet, after one point mass and the first planet.
     EXPECT_EQ(moved.registry[2], planet);
     EXPECT_EQ(moved.moons[0].parent, planet);
+}
+
+TEST(Registry, SurvivesMoveAssigningOverAFilledLevel) {
+    Level level = levelWithOneOfEach();
+    level.registerBodies();
+    level.boxes.emplace_back(Vec2{0.0f, 0.0f}, Vec2{1.0f, 0.0f}, level.registry);
+    const PointMass* planet = &level.planets[1];
+    // The target has bodies and a registry of its own. The extra point mass makes its registry
+    // one entry longer, so a list left over from before the assignment would be noticed.
+    Level target = levelWithOneOfEach();
+    target.pointMasses.emplace_back(1.0f, Vec2{2.0f, 2.0f});
+    target.registerBodies();
+    target = std::move(level);
+    ASSERT_NO_FATAL_FAILURE(expectPointersIntoOwnBodies(target));
+    EXPECT_EQ(&target.planets[1], planet);
 }
 
 TEST(Clone, PointsIntoItsOwnBodies) {
@@ -176,12 +224,15 @@
     // Copying the lists puts the bodies at new addresses, so clone has to redirect each pointer;
     // one copied as it is would still lead into the original level.
     const Level copy = level.clone();
+    ASSERT_NO_FATAL_FAILURE(expectPointersIntoOwnBodies(copy));
+    // Right addresses are not enough: freshly made, empty bodies would have them too.
     ASSERT_EQ(copy.registry.size(), level.registry.size());
-    EXPECT_EQ(copy.registry[0], &copy.pointMasses[0]);
-    EXPECT_EQ(copy.registry[2], &copy.planets[1]);
-    EXPECT_EQ(copy.registry[4], &copy.blackHoles[0]);
-    EXPECT_EQ(copy.moons[0].parent, &copy.planets[1]);
-    EXPECT_EQ(copy.boxes[0].attractors, copy.registry);
+    for (std::size_t i = 0; i < level.registry.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expectSameBody(*copy.registry[i], *level.registry[i]);
+    }
+    // Cloning must not redirect the pointers of the original either.
+    expectPointersIntoOwnBodies(level);
 }
 
 namespace {
@@ -233,16 +284,25 @@
                              std::vector<PointMass*>{&level.moons[2], &level.pointMasses[0]});
 
     const Level copy = level.clone();
+    // The copy is indexed by the original's lengths from here on, so a list that came out shorter
+    // has to stop the test now.
+    ASSERT_EQ(listSizes(copy), listSizes(level));
     auto expectTwins = [&](const std::vector<PointMass*>& original,
                            const std::vector<PointMass*>& copied) {
         // A failure leaves only this lambda, before copied could be read past its end; the
         // remaining lists are still compared.
         ASSERT_EQ(copied.size(), original.size());
         for (std::size_t i = 0; i < original.size(); ++i) {
-            EXPECT_EQ(placeOf(copy, copied[i]), placeOf(level, original[i])) << "entry " << i;
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const auto place = placeOf(copy, copied[i]);
+            EXPECT_EQ(place, placeOf(level, original[i]));
             // Two pointers that lead nowhere would both give -1 and count as equal, so the copy's
             // entry must also be found in the copy.
-            EXPECT_NE(placeOf(copy, copied[i]).first, -1) << "entry " << i;
+            EXPECT_NE(place.first, -1);
+            // Only a pointer that was found in the copy is safe to follow.
+            if (place.first != -1) {
+                expectSameBody(*copied[i], *original[i]);
+            }
         }
     };
     expectTwins(level.registry, copy.registry);
